When one of the command bar picture tests fails, its output rarely says what went wrong. A picture that cannot be read just comes back empty, whatever the cause. Colours print as decimal numbers, although the tests write them in hex. Backdrops and states print as bare enum numbers, and a stray coloured or shifted pixel is only counted. A failed size query goes unchecked and looks like a picture of no size. Failures should give the cause, readable colours and state names, and the first offending pixel's position. What the tests accept must not loosen.

These tests compare composed bitmaps pixel by pixel, so their value depends on what they print when a comparison fails. At present the output mostly shows that something is wrong and leaves the reader to start a debugger to learn what. The composition itself needs no change; the tests need to pass on what they already know at the moment of failure.

The first weak point is `Pixels`. It calls `GetDC`, passes the result straight to `GetDIBits`, and returns an empty vector whenever `rows` is not `size.cy`. A null bitmap, a missing screen device context and a short read therefore all end in the same empty vector. A caller can only say that the vector has the wrong size or is empty, which describes the symptom and not the cause.

The null bitmap is the most likely of these. `CCommandBarImages::Get` returns null when the picture or its background cannot be loaded, and the bitmaps are resources of the module handed to the constructor. A test program linked without one of them therefore gets null. I want that case named before `GetDIBits` is reached, because it points at the resources and not at GDI.

I considered having `Pixels` return a status next to the pixels, or giving it an out parameter for an error text. Either would make each call site unpack the result and stream the reason by hand. Calling `ADD_FAILURE` inside `Pixels` reports the reason once, where it is known, and the function can still return an empty vector. The callers' own size and emptiness checks keep their role of stopping the test.

For the short read I report the row count, the size that was asked for and the last error. The error has to be read before `ReleaseDC`, since that call could overwrite it. I also clear it just before `GetDIBits`, because a stale value from earlier work would mislead more than no value at all. A zero in the message then means that GDI gave no code of its own. The release still happens on this path, so a failed read does not leak the device context.

The second weak point is how colours print. `EXPECT_EQ` on two `std::uint32_t` values shows them in decimal. Suppose the corner should be 0xF0E4C4 but comes out as the plain face 0xECE9E2. Today the failure shows 15526370 against 15787204, and neither number can be found in the source by searching. Comparing the results of a small `Hex` helper shows "0xECE9E2" against "0xF0E4C4" instead.

Comparing strings is as strict as comparing numbers here. `Hex` masks with 0xFFFFFF and always writes six digits, so two strings are equal exactly when the two masked values are equal. The corner check and the `at` lambda both mask with the same constant already. The alternative is to keep the numeric comparison and stream the hex text after it, but that leaves the decimal values at the top of the message and writes each colour twice.

The third point is the trace. `SCOPED_TRACE` streams `c.backdrop` and `c.state`, which are plain enums, so the mode backdrop in the hot state prints as "1/1". The reader then has to count enumerators in the header. With `BackdropName` and `StateName` the same case reads "mode/hot". Both functions have a default branch returning "unknown", so a value they do not list still gives a readable trace, and `kStateCount` needs no case of its own.

The fourth point is that two loops only count. In the greyed check, `coloured` may come out as 3 with no hint of where those pixels are. In the pressed check, `differ` has the same problem, although the loop has the position and both colours at hand. I report the first offending pixel in each loop and leave the totals and their limits as they are. Reporting every pixel could print hundreds of failures for one mistake, such as a picture that is not shifted at all, so one position plus the total seems the right amount.

`Place` turns an index into coordinates using the button's width. In the pressed loop, x 12 and y 10 give normal index 412, and the pixel it is compared with has index 453. If those two differ, the present output is just a nonzero `differ`. The new output says that normal (12, 10) has one colour and pressed (13, 11) has another, which makes the expected shift of one pixel visible in the message itself. `Place` suits only pictures of the button's size, and both loops walk exactly such pictures.

In the greyed loop, the conditions have to keep their meaning while I restructure them. A pixel equal to the background counts as neither picture nor coloured. Any other pixel counts as picture, and it also counts as coloured when `Grey` is false. The early `continue` statements express the same two conditions, so both totals come out as before. The extra report is limited to cases with `c.greyed` set, because coloured pixels are wanted in the others.

The last weak point is the size query for the picture with its own width. Both `GetObjectA` results are ignored, and the structs start zeroed. A failed call would therefore show up as a width of 0 where 16 is expected, and would be blamed on the composition. Asserting that each call returns nonzero separates a failed query from a wrong size.

The height check there should also stop the test. The later colour checks read row 6 through `at`, and `pixels` is sized from the height that the bitmap reports. With a height of 4, for instance, row 6 lies past the end of the vector, so the test would read out of bounds after already noting the wrong height. Making that check an `ASSERT_EQ` ends the test with the useful message. The width check can stay an expectation, because with 40 rows the read at `middle` in row 6 is in range for any positive width.

No new test case is needed, since what changes is the output on failure and the existing checks still pin the pictures themselves. Each condition a correct picture meets today it still meets, and the new assertions only require successful GDI calls that the later checks depend on anyway. The messages can be verified by temporarily altering one expected colour or one resource name and reading the output. The only further needs are `<cstdio>` for `snprintf` and `<string>` for the helpers' return type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/frame/CommandBarImages.h"
@@ -31,15 +33,67 @@
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx * size.cy));
+    // Whatever keeps the pixels from being read is reported here, where the cause is known; the
+    // caller only sees an empty result.
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap to read: Get gives none when the picture or its background can't be loaded";
+        return {};
+    }
     HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no screen device context to read the bitmap with";
+        return {};
+    }
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &header, DIB_RGB_COLORS);
+    const DWORD error = ::GetLastError();
     ::ReleaseDC(nullptr, screen);
-    return rows == size.cy ? pixels : std::vector<std::uint32_t>{};
+    if (rows != size.cy) {
+        ADD_FAILURE() << "GetDIBits read " << rows << " rows of a " << size.cx << " by " << size.cy
+                      << " picture, last error " << error;
+        return {};
+    }
+    return pixels;
 }
 
 // True when red, green and blue are equal. The plain face 0xECE9E2 is not grey by this test, so
 // background pixels must be excluded before counting coloured ones.
 bool Grey(std::uint32_t p) { return ((p >> 16) & 0xFF) == ((p >> 8) & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF); }
+
+// A colour as this file writes it, 0xRRGGBB, so that a failed comparison does not show it in
+// decimal. The unused high byte is dropped.
+std::string Hex(std::uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p & 0xFFFFFF));
+    return text;
+}
+
+// The x and y of a pixel index in a picture of the button's size.
+std::string Place(size_t index) {
+    const size_t width = static_cast<size_t>(kButton.cx);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// The enumerators' names for traces, which would show bare numbers otherwise.
+const char* BackdropName(CCommandBarImages::Backdrop backdrop) {
+    switch (backdrop) {
+        case CCommandBarImages::kPlainBackdrop: return "plain";
+        case CCommandBarImages::kModeBackdrop: return "mode";
+        case CCommandBarImages::kFixedModeBackdrop: return "fixed mode";
+        default: return "unknown";
+    }
+}
+
+const char* StateName(CCommandBarImages::State state) {
+    switch (state) {
+        case CCommandBarImages::kNormal: return "normal";
+        case CCommandBarImages::kHot: return "hot";
+        case CCommandBarImages::kPressed: return "pressed";
+        case CCommandBarImages::kDisabled: return "disabled";
+        default: return "unknown";
+    }
+}
 
 struct StateCase {
     CCommandBarImages::Backdrop backdrop;
@@ -71,24 +125,32 @@
     const std::vector<std::uint32_t> normal = Pixels(images.Get("TB32SAVECARD", CCommandBarImages::kPlainBackdrop, CCommandBarImages::kNormal));
     ASSERT_EQ(normal.size(), static_cast<size_t>(kButton.cx * kButton.cy));
     for (const StateCase& c : kStates) {
-        SCOPED_TRACE(testing::Message() << c.backdrop << "/" << c.state);
+        SCOPED_TRACE(testing::Message() << BackdropName(c.backdrop) << "/" << StateName(c.state));
         HBITMAP bitmap = images.Get("TB32SAVECARD", c.backdrop, c.state);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(images.Get("TB32SAVECARD", c.backdrop, c.state), bitmap) << "composed once";
         const std::vector<std::uint32_t> pixels = Pixels(bitmap);
         ASSERT_EQ(pixels.size(), normal.size());
         // The corner stands for the background, so a picture must leave its top left pixel
-        // uncovered. The mask drops the unused high byte.
-        EXPECT_EQ(pixels[0] & 0xFFFFFF, c.background);
+        // uncovered. Hex drops the unused high byte.
+        EXPECT_EQ(Hex(pixels[0]), Hex(c.background));
         int picture = 0, coloured = 0;
-        for (const std::uint32_t p : pixels) {
-            picture += (p & 0xFFFFFF) != c.background;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t p = pixels[i] & 0xFFFFFF;
+            if (p == c.background)
+                continue;
+            ++picture;
             // Only picture pixels count here, since the backgrounds themselves are tinted.
-            coloured += (p & 0xFFFFFF) != c.background && !Grey(p);
+            if (Grey(p))
+                continue;
+            // The first one is enough to find the fault; the total follows below.
+            if (c.greyed && coloured == 0)
+                ADD_FAILURE() << "pixel " << Place(i) << " of a greyed picture is " << Hex(p);
+            ++coloured;
         }
         EXPECT_GT(picture, 100) << "the picture is on it";
         if (c.greyed)
-            EXPECT_EQ(coloured, 0);
+            EXPECT_EQ(coloured, 0) << "coloured pixels among " << picture << " of the picture";
         else
             EXPECT_GT(coloured, 0);
     }
@@ -114,12 +176,17 @@
                 continue;
             // For x 12, y 10, normal index 412 is compared with pressed index 453.
             const std::uint32_t p = pressed[static_cast<size_t>((y + 1) * kButton.cx + x + 1)] & 0xFFFFFF;
+            // The first one is enough to find the fault; the total follows below.
+            if (n != p && differ == 0)
+                ADD_FAILURE() << "normal " << Place(static_cast<size_t>(y * kButton.cx + x)) << " is " << Hex(n)
+                              << ", but pressed " << Place(static_cast<size_t>((y + 1) * kButton.cx + x + 1))
+                              << " is " << Hex(p);
             (n == p ? same : differ) += 1;
         }
     EXPECT_GT(same, 100);
     // One pixel blended with its background would already differ here, so the picture's edges must
     // be hard.
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "of " << same + differ << " picture pixels compared";
     EXPECT_EQ(images.Get("TB32NOSUCHPICTURE", plain, CCommandBarImages::kNormal), nullptr);
 }
 
@@ -138,21 +205,23 @@
     // modes.
     EXPECT_NE(own, boxed);
     BITMAP ownInfo{}, boxedInfo{};
-    ::GetObjectA(own, sizeof ownInfo, &ownInfo);
-    ::GetObjectA(boxed, sizeof boxedInfo, &boxedInfo);
+    // A failed call would leave the zeroes in place and pass for a picture of no size.
+    ASSERT_NE(::GetObjectA(own, sizeof ownInfo, &ownInfo), 0) << "can't query the picture of its own width";
+    ASSERT_NE(::GetObjectA(boxed, sizeof boxedInfo, &boxedInfo), 0) << "can't query the picture in a button's box";
     // Two fifths of a 40 pixel button, so 16.
     EXPECT_EQ(ownInfo.bmWidth, 2 * kButton.cx / 5);
-    EXPECT_EQ(ownInfo.bmHeight, kButton.cy);
+    // Ends the test when wrong, since row 6 is read below and a lower picture may not have it.
+    ASSERT_EQ(ownInfo.bmHeight, kButton.cy);
     EXPECT_EQ(boxedInfo.bmWidth, kButton.cx);
     EXPECT_EQ(images.Get("TB32DIVIDER", plain, CCommandBarImages::kNormal, CCommandBarImages::kOwnWidth), own);
     // Its corner is the face; its groove runs down its middle.
     const std::vector<std::uint32_t> pixels = Pixels(own, SIZE{ownInfo.bmWidth, ownInfo.bmHeight});
     ASSERT_FALSE(pixels.empty());
     // Steps by the picture's own width, 16, not the button's 40.
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * ownInfo.bmWidth + x)] & 0xFFFFFF; };
-    EXPECT_EQ(at(0, 0), 0xECE9E2u);
+    const auto at = [&](int x, int y) { return Hex(pixels[static_cast<size_t>(y * ownInfo.bmWidth + x)]); };
+    EXPECT_EQ(at(0, 0), "0xECE9E2") << "the corner shows the face";
     const int middle = ownInfo.bmWidth / 2;
     // With a width of 16 the middle is 8: the dark line is column 7 and the white one column 8.
-    EXPECT_EQ(at(middle - 1, 6), 0x96928Au);
-    EXPECT_EQ(at(middle, 6), 0xFFFFFFu);
-}
+    EXPECT_EQ(at(middle - 1, 6), "0x96928A") << "the groove's dark line, column " << middle - 1;
+    EXPECT_EQ(at(middle, 6), "0xFFFFFF") << "the groove's white line, column " << middle;
+}
